The save-after-import benchmark measures one save per run, so a figure near the 100 ms limit cannot be told from a chance hiccup of the machine. I want to ask for several rounds with KADROLIX_BENCH_ROUNDS=N. Each round should start from the same untouched open catalogue, so that the figures are comparable. With more than one round, print each round's gap, then the lowest, the median, the worst and how many were over the limit. The worst gap is the one judged against the limit. Without the variable, the run stays at one round with today's output.

The program declares one `saveGap` and one `pendingBefore`, opens a bare block that holds a `TfmMain` window, and prints one closing line from those two variables. Everything the benchmark says about the user-interface thread therefore rests on a single call of `bench::SettledGap`.

That is weak evidence, because a longest gap is an extreme value. One scheduling delay or one slow disk flush during the save raises it, and nothing in the output shows that this happened. Suppose the save gives 131.7 ms once. The present closing line says `OVER THE LIMIT`, and the reader cannot know whether the next save would give 80 ms or 130 ms. The opposite case is just as misleading, since one lucky save under 100 ms looks like a pass.

Starting the whole program again by hand is possible, but it builds both catalogues anew each time, including the source with its covers and descriptions. It also leaves somebody to collect the figures and work out the median. The source only has to be made once, because an import reads it, so repeating inside the program is cheaper and puts the figures side by side.

The question is what one round has to contain. Repeating only the save does not work: the program fails if the save leaves new images or descriptions pending, so a second save would have none of them to hand over. The import has to be repeated as well. Importing again into the same open catalogue is also wrong, because the second round would start with `targetRecords + records` records, and its save would write a larger file than the first.

So every round needs the open catalogue as it was before any import. I keep the catalogue made at `target` untouched and copy its folder for each round to `round-1`, `round-2` and so on under the benchmark's temporary folder. A recursive `fs::copy` brings along the empty `Data` folder that stands beside the file. Calling `MakeCatalogue` once per round would also work, but it fills the records again each time, whereas a copy is the same file byte for byte. A copy that fails ends the run through `Fail`, as the other preparations do.

The file-open dialog is scripted through `services->file`, which is set once to `target` at present. That assignment has to move into the round and name the round's copy. If it stayed where it is, the first round would import into the untouched catalogue and the second would copy a changed one.

For the window I have two choices: keep one and load the next copy into it, or make a new one for each round. The bare block already bounds the life of the window, so turning it into the body of a `for` loop gives each round its own window and leaves the import code as it is. It also gives later rounds the same path as the first: a new window, then `actLoadDB`. `TfmMain` loads its settings from the program folder, and I leave that folder shared between rounds. A later window therefore probably starts with the settings the earlier one saved, such as a longer list of recent catalogues, which should not matter to the save.

Closing windows repeatedly raises one Qt question. At the end of a round its window is the last one open, and `QApplication` by default treats the closing of the last window as a reason to quit. Qt probably ignores this while `exec` of the application itself is not running, but the next round depends on local event loops, so I do not want to rely on that. Calling `setQuitOnLastWindowClosed(false)` right after the application is made settles it and does no harm to a single round.

Each round yields a small record with the gap and the number of pending files, and the records go into a vector. The number of pending files also serves as a check on the rounds themselves. The same source imported into the same catalogue with the same options must leave the same number of files pending, so I stop with a message when a round differs from the first. Without that check, the summary could mix saves that did different amounts of work.

For the summary I sort the gaps. Take three example gaps of 82.4, 131.7 and 79.9 ms. The present program would have shown whichever of them came first. The new summary says lowest 79.9, median 82.4, worst 131.7 and one over the limit, and the closing line still reports 131.7 ms with `OVER THE LIMIT`. The reader now sees that two of three saves were fine and can judge the third. For an even count, such as 80, 90, 110 and 120, the median is the mean of the two middle values, 100.0 ms, and two gaps are over the limit.

I keep the worst gap as the judged figure instead of the median. The closing line already calls its figure the worst UI gap, and a user feels a long freeze even if most saves are smooth. The first round also pays for whatever the process does only once, such as loading fonts, and that is part of what a user meets after starting the program. The median stands beside the worst gap as information only.

The default has to remain one round. A round with 100,000 imported records is long, and people who run the benchmark today should neither wait longer nor find other output. With one round, the round headings, the per-round gaps and the summary are all left out, and the closing line keeps its exact format, including the comparison that treats exactly 100 ms as within the limit. A value of zero or less for KADROLIX_BENCH_ROUNDS is raised to one, so the vector is never empty when the summary takes its last element.

`KADROLIX_BENCH_TRACE` keeps working, but it now applies to the save of each round. The heading with the round's number is printed before the import, so a trace can be assigned to its round, and the comment at the top has to say "each save's span". The copies of all rounds stay on disk until the temporary folder is removed at the end. I prefer that to deleting tens of thousands of files between rounds, because that disk work could run into the next measurement.

There is no separate test for a benchmark, so the checks inside the run have to carry the guarantees. The existing ones about the opened record count, the count after the import and the empty pending lists now run in every round, and the record count after opening also proves that a round got an unchanged copy. What remains to be confirmed by hand is that a run without the variable prints what it does today, and that a small run with three rounds prints three gaps whose largest value is the one in the closing line.

@@ -3,21 +3,27 @@
 // and descriptions into an open catalogue by the import's own job, taken back as the import window does,
 // its records joined to a new category, and then saved through the main window's menu up to the settled
 // screen. A 5 ms timer ticks on the UI thread from the action until the save is over and 300 ms later. The
-// save hands back every file the import left pending; the limit is 100 ms.
+// save hands back every file the import left pending; the limit is 100 ms. One save is a single sample: with
+// several rounds the import and the save are repeated, each time in a new window on a fresh copy of the open
+// catalogue, and the worst gap of all rounds is held against the limit.
+//   KADROLIX_BENCH_ROUNDS=N   the number of rounds (1); several also print each round's gap, the lowest, the
+//   median and how many were over the limit.
 //   KADROLIX_BENCH_RECORDS=N  changes the number of imported records (100,000); KADROLIX_BENCH_TARGET=N the
-//   records of the open catalogue (20,000); KADROLIX_BENCH_TRACE=1 prints the save's span (see UiGaps.h),
+//   records of the open catalogue (20,000); KADROLIX_BENCH_TRACE=1 prints each save's span (see UiGaps.h),
 //   KADROLIX_BENCH_GAP_CPU=1 the UI thread's processor time within each step's longest gap.
 #include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QEventLoop>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchCatalogue.h"
 #include "BenchMedians.h"
@@ -65,13 +71,51 @@
   if (!db.SaveToFile(file, &error)) Fail(error);
 }
 
+// What one round measured: the longest gap of its save, and the files the import had left pending for it.
+struct TRound {
+  double GapMs = 0;
+  int PendingFiles = 0;
+};
+
+// The open catalogue of one round: Folder is made as a copy of the folder of the untouched catalogue File,
+// so that no round finds the records or the files of an earlier one. Returns the catalogue's file in it.
+fs::path CopyTarget(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  fs::copy(file.parent_path(), folder, fs::copy_options::recursive, ec);
+  if (ec) Fail("cannot copy the open catalogue: " + ec.message());
+  return folder / file.filename();
+}
+
+const char* LimitNote(double gapMs) { return gapMs <= kLimitMs ? "" : " OVER THE LIMIT"; }
+
+// The figures of the whole run (at least one round): how the gaps of several rounds spread, then the worst
+// gap against the limit.
+void PrintRounds(const std::vector<TRound>& rounds) {
+  std::vector<double> gaps;
+  for (const TRound& round : rounds) gaps.push_back(round.GapMs);
+  std::sort(gaps.begin(), gaps.end());
+  const double worst = gaps.back();
+  if (gaps.size() > 1) {
+    const std::size_t middle = gaps.size() / 2;
+    const double median = gaps.size() % 2 != 0 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLimitMs; });
+    std::printf("%d rounds: lowest %.1f ms, median %.1f ms, worst %.1f ms; %d over the limit\n",
+                static_cast<int>(gaps.size()), gaps.front(), median, worst, static_cast<int>(over));
+  }
+  std::printf("worst UI gap (save after import): %.1f ms with %d pending files (limit %.0f ms)%s\n", worst,
+              rounds.front().PendingFiles, kLimitMs, LimitNote(worst));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::UseQuietOffscreenPlatform();
   QApplication app(argc, argv);
+  // The window of a round is the last one open: closing it must not end the event loops of the next round.
+  QApplication::setQuitOnLastWindowClosed(false);
   const int records = bench::EnvNumber("KADROLIX_BENCH_RECORDS", 100000);
   const int targetRecords = bench::EnvNumber("KADROLIX_BENCH_TARGET", 20000);
+  const int roundCount = std::max<int>(1, bench::EnvNumber("KADROLIX_BENCH_ROUNDS", 1));
   const fs::path folder = fs::temp_directory_path() / ("kadrolix-save-import-bench-" + std::to_string(::getpid()));
   const fs::path source = folder / "source" / "Source.kxb", target = folder / "target" / "Target.kxb";
   fs::create_directories(source.parent_path());
@@ -80,7 +124,6 @@
   SetProgramFolder(folder / "program");
   auto* services = new bench::TBenchServices(EncodeDate(2026, 12, 16));
   SetServices(std::unique_ptr<TServices>(services));
-  services->file = target;
   const fs::path image = folder / "small.jpg";
   {
     QImage picture(160, 120, QImage::Format_RGB32);
@@ -93,9 +136,14 @@
               records, (records + 9) / 10, (records + 4) / 5, targetRecords);
   std::fflush(stdout);
 
-  double saveGap = 0;
-  int pendingBefore = 0;
-  {
+  std::vector<TRound> rounds;
+  for (int number = 1; number <= roundCount; ++number) {
+    if (roundCount > 1) {
+      std::printf("round %d of %d\n", number, roundCount);
+      std::fflush(stdout);
+    }
+    // The window's open-file dialog gives the round's own copy; the catalogue at target stays untouched.
+    services->file = CopyTarget(target, folder / ("round-" + std::to_string(number)));
     TfmMain window(TfmMain::TStartup{{}, [](TCatalogueShell& shell) {
       return std::make_unique<TLifeCycleCommands>(
           shell, std::make_unique<TWidgetLifeCycleDialogs>(shell.OwnerWindow()), *Settings);
@@ -136,21 +184,29 @@
     window.SetSaveButtonEnabled(DataBaseModified());
     if (!MainDataBase() || MainDataBase()->RecordCount() != targetRecords + records) Fail("the import added too few records");
     const TPendingFileChanges& pending = OpenCatalogue().Pending;
-    pendingBefore = static_cast<int>(pending.NewImages.size() + pending.Descriptions.size() +
-                                     pending.ImageDeletions.size() + pending.DescriptionDeletions.size());
-    std::printf("imported; %d files pending\n", pendingBefore);
+    TRound round;
+    round.PendingFiles = static_cast<int>(pending.NewImages.size() + pending.Descriptions.size() +
+                                          pending.ImageDeletions.size() + pending.DescriptionDeletions.size());
+    std::printf("imported; %d files pending\n", round.PendingFiles);
     std::fflush(stdout);
-
-    saveGap = bench::SettledGap([&] { window.Action("actSaveDB")->trigger(); },
-                                [&] { return idle() && !DataBaseModified(); }, 300,
-                                std::getenv("KADROLIX_BENCH_TRACE") != nullptr);
+    // The same import into the same catalogue: other numbers would mean saves that cannot be compared.
+    if (!rounds.empty() && round.PendingFiles != rounds.front().PendingFiles)
+      Fail("the import left another number of files pending than in the first round");
+
+    round.GapMs = bench::SettledGap([&] { window.Action("actSaveDB")->trigger(); },
+                                    [&] { return idle() && !DataBaseModified(); }, 300,
+                                    std::getenv("KADROLIX_BENCH_TRACE") != nullptr);
     if (DataBaseModified()) Fail("the window did not save the catalogue");
     const TPendingFileChanges& after = OpenCatalogue().Pending;
     if (!after.NewImages.empty() || !after.Descriptions.empty()) Fail("the save left files pending");
+    rounds.push_back(round);
+    if (roundCount > 1) {
+      std::printf("round %d: %.1f ms%s\n", number, round.GapMs, LimitNote(round.GapMs));
+      std::fflush(stdout);
+    }
     window.close();
   }
-  std::printf("worst UI gap (save after import): %.1f ms with %d pending files (limit %.0f ms)%s\n", saveGap,
-              pendingBefore, kLimitMs, saveGap <= kLimitMs ? "" : " OVER THE LIMIT");
+  PrintRounds(rounds);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
